A Zpc handshake can take much longer than the conversation's time-out. That time-out applies to each wait for an answer, so several tokens add up. In select mode, a gateway that keeps sending pings restarts the wait each time. Operators need a way to bound the total. Please support a setting `ZPC_HS_TIMEOUT`, in milliseconds, from the program arguments or the environment, that limits the handshake run within one send or receive. When it runs out, the conversation should end with the time-out error. Unset, empty or 0 means today's behaviour; any other unusable value is refused when the session is set up.

The function `exchange` sends one handshake token and waits for its answer. It takes the time-out from `conv_timeout` and passes that same value to every `STIAsRcvFromGw` call. Nothing in it knows how long earlier tokens of the same handshake have taken, so the conversation's time-out bounds a single wait and not the handshake as a whole.

There are two ways in which the total grows. The first is the number of tokens: `STIZpcOut` and `STIZpcIn` both call `exchange` from a loop, and each call starts with a fresh time-out. The second is the receive loop inside `exchange`. A result of -3 with `pings > 0` in select mode repeats the receive, again with the full time-out. A gateway that sends pings but no answer can therefore hold the caller for as long as the pings keep coming.

Take a conversation time-out of 5000 ms in select mode, with a ping every 2 seconds and no answer. Each ping ends the receive with -3, the loop condition holds, and the next receive again gets 5000 ms. The 5000 ms are never used up, so the loop has no end of its own. For the other case, take the same time-out and a handshake of four tokens, each answered after 4 seconds. No single wait fails, yet the caller waits 16 seconds.

I could make the conversation's time-out cover the whole handshake. That changes the result for programs that run today with a short time-out and a slow but successful handshake, and nobody has asked them to accept that. A separate setting leaves them alone and lets an operator choose the bound. It also helps where the conversation waits without limit, because a time-out of -1 gives no bound at all today.

The setting is `ZPC_HS_TIMEOUT`, read through the existing `setting` helper, so an argument takes precedence over the environment, as for the other Zpc settings. I do not store it in the settings record, because that record has a fixed layout that a partner also sends, and `CONV_PROTO` is declared in a header that I am not changing. Reading the value again when a handshake starts costs one lookup per handshake, which is negligible beside a round trip to the gateway.

The text must be a whole number from 0 to `INT_MAX`. A value such as `30s` is the likely mistake: `strtol` alone would return 30, and a limit of 30 ms would break nearly every handshake. I therefore check that the number uses up the whole text, and refuse it otherwise with `C_ILLEGAL_PARAMETER2` and the offending text. 0 means no limit, which lets a program argument switch off a value from the environment.

`STIZpcInit` is the right place to refuse a bad value first. It runs only when a session is really being set up, so an unprotected conversation is not disturbed by a setting that has no meaning for it. The check comes before `adapter_up` and before any session handle exists, so there is nothing to release. It returns `CM_PRODUCT_SPECIFIC_ERROR`, which is the 20 that the header documents for this function.

The time has to be tracked across several calls of `exchange`, so `STIZpcOut` and `STIZpcIn` each own a small `HandshakeLimit` object and pass it down. Its clock starts with the first token and not on entry to the function. Ordinary sends and receives on an established session therefore read neither the setting nor the clock, and the adapter work that precedes the first token does not count against the limit. I use `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the limit.

Each wait becomes the smaller of the conversation's time-out and the rest of the limit. A negative time-out waits without bound, so a plain minimum would choose the wrong value there, and the rest of the limit is taken instead. The rest passed to the receive is at least 1 ms. The clock can tick over between the check and the call, and I do not want the limit to introduce a time-out of 0 that the conversation never had. Without a limit the time-out passes through unchanged.

With `ZPC_HS_TIMEOUT=8000`, the ping example now ends. The waits are 5000 ms at the start, 5000 ms after 2 seconds, about 4000 ms after 4 seconds and about 2000 ms after 6 seconds, and then the limit is reached. With a limit of 10000, the handshake of four tokens gets waits of 5000, about 5000 and about 2000 ms. It fails during the third wait, 10 seconds after the first token, instead of running to 16 seconds.

The limit can also run out between two tokens, while the adapter works on an answer. In that case `exchange` gives up before it sends, because a token whose answer nobody will wait for is useless. An answer that arrives in time is still accepted, even if the limit passes while the adapter processes it. If that answer completes the handshake, the data goes on as usual, since failing a finished handshake would help nobody.

Both causes of a time-out keep `C_TIMEOUT_BLOCK`, but the detail text has to tell them apart. If the conversation's own time-out expires first, the present text with its value remains. If the limit is the cause, the text names `ZPC_HS_TIMEOUT` and its milliseconds. I cannot rely on the clock alone for this decision, because a receive may return slightly early. A wait that was shortened from the conversation's time-out therefore also counts as the limit's doing.

The contract of `exchange` says that any failure leaves the conversation ended locally. The new failures must respect that, so a reached limit calls `STIDEAL`, as the existing time-out does. The same holds if the setting is found to be invalid at the first token, which can happen when the environment changes after set-up. The callers already return whatever code `exchange` gives them, so they need only the additional argument.

A test should first pin down that nothing changes without the setting: the receive gets the conversation's time-out, and the existing detail text appears. With a short limit, it should cover a gateway that only pings in select mode, a conversation time-out of -1 with no answer, and several slow answers that exceed the limit only in total. For the values, `30s`, `-1` and a number above `INT_MAX` should make `STIZpcInit` return 20, while `0` should behave like no setting. Timing checks should allow some slack above the limit and look at the error detail for the cause.

@@ -3,10 +3,12 @@
 // answer read.
 #include "krn/si/cpic/w9cpiczpc.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/dptrc/dptrc.h"
@@ -140,11 +142,74 @@
   return name + 1;
 }
 
+// The limit of a whole handshake from ZPC_HS_TIMEOUT, in ms; *ms is 0 when
+// there is none. 0, or 20 with the refused text recorded.
+int limit_setting(const CONV_PROTO *c, const char *fn, int *ms) {
+  *ms = 0;
+  std::string v = setting(c, fn, "ZPC_HS_TIMEOUT", true, true);
+  if (v.empty()) return CM_OK;
+  char *end = nullptr;
+  long n = strtol(v.c_str(), &end, 10);
+  // The number must take up the whole text: "30s" is refused and not read as 30 ms.
+  if (*end != '\0' || n < 0 || n > INT_MAX) {
+    CPIC_ERR_SET(C_ILLEGAL_PARAMETER2, "", fn, "ZPC_HS_TIMEOUT", v.c_str());
+    STITrcConv(c, 1, "%s: invalid ZPC_HS_TIMEOUT (%s)\n", fn, v.c_str());
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+  *ms = (int)n;
+  STITrcConv(c, 2, "%s: ZPC_HS_TIMEOUT=%d\n", fn, *ms);
+  return CM_OK;
+}
+
+// The time the tokens of one handshake may take together. It belongs to one
+// STIZpcOut or STIZpcIn call and is shared by all exchanges of that call.
+struct HandshakeLimit {
+  int ms = 0;  // 0: no limit
+  bool started = false;
+  std::chrono::steady_clock::time_point start;
+
+  // Reads the setting and starts the clock at the first token; later calls do nothing. 0 or 20.
+  int begin(const CONV_PROTO *c, const char *fn) {
+    if (started) return CM_OK;
+    int rc = limit_setting(c, fn, &ms);
+    if (rc != CM_OK) return rc;
+    start = std::chrono::steady_clock::now();
+    started = true;
+    return CM_OK;
+  }
+
+  // Milliseconds left of the limit, 0 when it has run out; of use only with a limit.
+  int left() const {
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return used.count() >= ms ? 0 : (int)(ms - used.count());
+  }
+
+  bool spent() const { return ms != 0 && left() == 0; }
+
+  // The time-out of the next receive: the conversation's, cut to what is left of the limit.
+  int next_wait(int timeout) const {
+    if (ms == 0) return timeout;
+    // At least 1 ms, so the limit never turns a wait into a time-out of 0.
+    int rest = std::max(left(), 1);
+    // A negative time-out waits without bound, so the rest of the limit is the shorter one.
+    return timeout < 0 ? rest : std::min(timeout, rest);
+  }
+};
+
+// The limit has run out: recorded as a time-out, the conversation ended locally.
+int limit_reached(CONV_PROTO *c, const char *fn, int ms) {
+  CPIC_ERR_SET(C_TIMEOUT_BLOCK, "Zpc handshake, ZPC_HS_TIMEOUT %d ms", ms);
+  STITrcConv(c, 1, "%s: Zpc handshake not complete within ZPC_HS_TIMEOUT (%d ms)\n", fn, ms);
+  STIDEAL(c);
+  return CM_PRODUCT_SPECIFIC_ERROR;
+}
+
 // One handshake token out as a request, its answer read into the message
-// buffer. 0 with the answer's data; else the conversation has ended
-// locally and the result is 20 or the answer's CPI-C code.
-int exchange(CONV_PROTO *c, const char *fn, const unsigned char *token, int length, const unsigned char **answer,
-             int *answer_length) {
+// buffer, within what is left of the handshake's limit. 0 with the answer's
+// data; else the conversation has ended locally and the result is 20 or the
+// answer's CPI-C code.
+int exchange(CONV_PROTO *c, const char *fn, HandshakeLimit *limit, const unsigned char *token, int length,
+             const unsigned char **answer, int *answer_length) {
   *answer = nullptr;
   *answer_length = 0;
   unsigned char *h = header_of(c);
@@ -157,6 +222,12 @@
     STIDEAL(c);
     return CM_PRODUCT_SPECIFIC_ERROR;
   }
+  if (limit->begin(c, fn) != CM_OK) {
+    STIDEAL(c);
+    return CM_PRODUCT_SPECIFIC_ERROR;
+  }
+  // The limit may run out between two tokens; no token is sent whose answer nobody waits for.
+  if (limit->spent()) return limit_reached(c, fn, limit->ms);
   // memmove allows the token to overlap the data area of the message buffer.
   memmove(d, token, (size_t)length);
   STIReqHeader(c, h, KUV_SEND);
@@ -179,13 +250,17 @@
   // A handshake cannot be resumed by repeating the call: a wait without
   // answer ends the conversation.
   int timeout = conv_timeout(c);
+  int wait_ms = timeout;
   int got = 0, cpic_rc = 0, pings = 0, r;
-  // A receive that ends with -3 is repeated while pings were counted during the wait and the
-  // conversation is in select mode.
+  // A receive that ends with -3 is repeated while pings were counted during the wait, the
+  // conversation is in select mode and the handshake's limit, if any, has not run out.
   do {
-    r = STIAsRcvFromGw(c, h, d, CPIC_LOCAL_RCV_LEN, &got, timeout, &pings, &cpic_rc);
-  } while (r == -3 && pings > 0 && c->select_mode);
+    wait_ms = limit->next_wait(timeout);
+    r = STIAsRcvFromGw(c, h, d, CPIC_LOCAL_RCV_LEN, &got, wait_ms, &pings, &cpic_rc);
+  } while (r == -3 && pings > 0 && c->select_mode && !limit->spent());
   if (r == -3) {
+    // A shortened wait counts as the limit's even when the receive returned a little early.
+    if (limit->spent() || wait_ms != timeout) return limit_reached(c, fn, limit->ms);
     CPIC_ERR_SET(C_TIMEOUT_BLOCK, "Zpc handshake, %d ms", timeout);
     STITrcConv(c, 1, "%s: no answer to the Zpc handshake within %d ms\n", fn, timeout);
   }
@@ -305,8 +380,13 @@
   // A conversation already enabled keeps its session; no second one is made.
   if (c->zpc_mode == 1) return CM_OK;
   unsigned char *z = c->zpc_data;
+  // A bad ZPC_HS_TIMEOUT is refused here, before there is a session; the handshake reads the
+  // value itself when its first token is due.
+  int limit_ms = 0;
+  int rc = limit_setting(c, fn, &limit_ms);
+  if (rc != CM_OK) return rc;
   // Program type 9 for the initiator, 0 for the acceptor; it matters only to the first bring-up.
-  int rc = adapter_up(c, fn, text_at(z, CPIC_ZPC_LIB), role == 1 ? 9 : 0);
+  rc = adapter_up(c, fn, text_at(z, CPIC_ZPC_LIB), role == 1 ? 9 : 0);
   if (rc != CM_OK) return rc;
   ZPC_HDL h = nullptr;
   // The session is freed again when any step fails.
@@ -396,6 +476,8 @@
   (void)conv_id;  // the gateway's own id goes into the requests
   *wrapped = nullptr;
   *wrapped_length = 0;
+  // One limit for all rounds of this call; its clock starts with the first token.
+  HandshakeLimit limit;
   // Data in the message buffer is kept aside while the exchange uses it.
   std::string saved;
   // Data lying in the message buffer would be overwritten by exchange, which writes header and
@@ -440,7 +522,7 @@
     while (token != nullptr && token_length > 0) {
       const unsigned char *answer = nullptr;
       int answer_length = 0;
-      int x = exchange(c, fn, token, token_length, &answer, &answer_length);
+      int x = exchange(c, fn, &limit, token, token_length, &answer, &answer_length);
       if (x != CM_OK) return CpicAnswer(rc, x);
       const void *plain = nullptr, *back = nullptr;
       size_t plain_length = 0, back_length = 0;
@@ -474,6 +556,8 @@
   static const char *const fn = "STIZpcIn";
   *plain = nullptr;
   *plain_length = 0;
+  // One limit for all rounds of this call; a message without a token never starts its clock.
+  HandshakeLimit limit;
   // in starts with the received message and is replaced by each handshake answer.
   const unsigned char *in = data;
   int in_length = length;
@@ -510,7 +594,8 @@
     }
     const unsigned char *answer = nullptr;
     int answer_length = 0;
-    int x = exchange(c, fn, static_cast<const unsigned char *>(back), (int)back_length, &answer, &answer_length);
+    int x = exchange(c, fn, &limit, static_cast<const unsigned char *>(back), (int)back_length, &answer,
+                     &answer_length);
     if (x != CM_OK) return CpicAnswer(rc, x);
     // An empty answer cannot carry the handshake on.
     if (answer_length == 0) {
